The status round-trip benchmark ignores failures. If loading the store or a status query fails, it still reports a normal-looking time, and that number says nothing about the real cost. Such a run should be marked as failed, with a message naming the step and the reason.

The callback given to `store.load` takes an unnamed `quarlo::Error` and only sets `loaded`, so the wait loop ends the same way whether the load succeeded or not. The `getStatus` callback has the same gap: it passes `r.value.rx` to `DoNotOptimize` and sets `answered`, but never looks at `r.error`. A failed `Result` still carries a default value, so `rx` reads as 0 and the pass counts as a complete round trip.

Suppose a worker thread cannot be started. `OffThread` then delivers an error with the text "не удалось запустить поток", and that probably reaches the reply unchanged. Today such a pass ends with `answered` true and its time goes into the average, although no query ran. With the error checked, the benchmark stops with "status query: не удалось запустить поток". A load that fails with the text "disk full" is likewise ignored now, and would give "loading the store: disk full" before the controller is built.

I use `SkipWithError` because it marks this one benchmark as failed and keeps the reason in its report, whereas an abort would also lose the results of the others. Inside a range-based `for` over `state` the library expects the body to leave the loop after that call, so the query case needs a `break`; the load case simply returns. `Error::wrap` puts the step's name in front of the text, which also helps when an error has a code but an empty text. The query error is checked only after the wait loop, so the callback has already run when the pass is left and its references to locals stay valid. The comment about those locals has to speak of more than one.

The extra work in the timed part is constructing and moving an empty error and one check, which is tiny next to starting a thread and passing through the event queue. It still has to be checked that `load` succeeds with the `NoSecrets` store and a preferences file that does not exist yet. I expect it does, since a missing key counts as a success. An ordinary run should therefore still produce a time for this benchmark, and a bridge whose `get` returns an error would be the quickest way to see the failure reported.

@@ -55,19 +55,33 @@
   FilePreferencesStore prefs(dir.path() + "/p.json");
   LocalStore store(secure, prefs);
   bool loaded = false;
-  store.load([&](quarlo::Error) { loaded = true; });
+  quarlo::Error loadError;
+  store.load([&](quarlo::Error e) {
+    loadError = std::move(e);
+    loaded = true;
+  });
   while (!loaded) QCoreApplication::processEvents();
+  if (loadError) {
+    state.SkipWithError(loadError.wrap("loading the store: ").text.c_str());
+    return;
+  }
   ConnectionController controller(std::make_shared<InstantBridge>(), store);
   for (auto _ : state) {
     bool answered = false;
-    // The callback writes to a local of this pass, which is valid because the loop below does not
+    quarlo::Error queryError;
+    // The callback writes to locals of this pass, which are valid because the loop below does not
     // leave the pass until the answer is in. That loop sleeps until events arrive instead of
     // spinning.
     controller.getStatus([&](quarlo::Result<StatusRecord> r) {
       benchmark::DoNotOptimize(r.value.rx);
+      queryError = std::move(r.error);
       answered = true;
     });
     while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (queryError) {
+      state.SkipWithError(queryError.wrap("status query: ").text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatusQueryRoundTrip)->Unit(benchmark::kMicrosecond);
